When a launched bot passes a gate close to the edge of the walkable floor, some of its extra bots can appear beside the floor and then walk to the castle out there. Extra bots should start on walkable floor whenever the bot that makes them is standing on it. Bots used in scenes without such a floor should keep scattering as they do today.

addbots draws x within 0.16 of the launched bot and z within 0.15, and writes that point straight into the copy's localPosition. Nothing there asks whether the point lies on a NavSurface. The error does not correct itself later. WalkTo builds the destination from the agent's own x, so a copy that starts outside the floor keeps that x as its lane. SetDestination clamps only to the surface that the agent stands on, and a copy beside the floor stands on none.

Take a surface centred on x = 0 with size.x = 4, so that its edge is at x = 2, and a launched bot at x = 1.9. The draw for x covers 1.74 to 2.06. A draw of 2.05 puts the copy at 2.05 today, which is 0.05 outside the floor, and its destination gets x = 2.05 too. With the new check, that point is on no surface while the bot's own position is on one, so the copy is placed at x = 2. A draw of 1.8 is already on the floor and stays 1.8.

The surfaces come from PhysicsWorld::Current()->surfaces(), and NavSurface already offers Contains and Clamp, so I need no geometry of my own. I prefer this list to GameObject::FindObjectsOfType, because that call walks every live object and a gate is passed when the scene is full of bots. Narrowing the random range near an edge is another option, but it would change the positions of copies that land correctly. Clamping after the draw leaves the two Random::Range calls and their order alone, so a seeded run still consumes the same random numbers.

Two floors may lie side by side, so a point outside the bot's own surface is not necessarily wrong. I therefore accept the point as soon as any surface contains it, and clamp only when none does. If the launched bot itself is on no surface, or there is no current world, the point is returned as drawn. I take only x and z from Clamp and keep the height that addbots passes, because copies are meant to appear at the launched bot's height. Since the bot's position is inside the surface used for clamping, clamping can only bring a copy closer to the bot on each axis, so the copy stays within the 0.16 and 0.15 limits.

A test should place a launched bot just inside a surface's edge, call addbots with a count large enough to draw points beyond it, and check that each copy is contained by the surface and has the bot's height. A second case without any surface should check, with a fixed seed, that copies sit exactly at the drawn points. A third, with two adjoining surfaces, should check that a copy drawn onto the neighbouring one is not pulled back. I still have to check that Contains counts the edge itself as inside, because clamped copies land exactly on it; that is probably so, as agents are held to the same rectangle.

@@ -41,6 +41,24 @@
   if (!agent || !target) return;
   const glm::vec3 own = self.transform()->position();
   agent->SetDestination({own.x, own.y, target->transform()->position().z});
+}
+
+// Where a copy scattered from `own` to `spot` is placed. A spot on any walkable surface is kept, so
+// a copy may land on a neighbouring one. A spot beside the floor is moved to the edge of the surface
+// under `own`: an agent that starts off every surface would walk its whole lane out there. When
+// `own` is on no surface either, the spot is kept.
+glm::vec3 KeepOnFloor(const glm::vec3& own, const glm::vec3& spot) {
+  const engine::PhysicsWorld* world = engine::PhysicsWorld::Current();
+  if (!world) return spot;
+  const engine::NavSurface* under = nullptr;
+  for (const engine::NavSurface* surface : world->surfaces()) {
+    if (surface->Contains(spot)) return spot;
+    if (!under && surface->Contains(own)) under = surface;
+  }
+  if (!under) return spot;
+  // Only the sideways and depth parts: the height stays the caller's.
+  const glm::vec3 held = under->Clamp(spot);
+  return {held.x, spot.y, held.z};
 }
 
 // Contacts shared by launched and extra bots; gates are handled by the caller.
@@ -97,8 +115,10 @@
     if (!copy) return;
     const float x = engine::Random::Range(own.x - 0.16f, own.x + 0.16f);
     const float z = engine::Random::Range(own.z - 0.15f, own.z + 0.15f);
-    // World coordinates can go into localPosition because SpawnCopy makes root objects.
-    copy->transform()->localPosition = {x, own.y, z};
+    // Near the edge of the floor the scatter can reach past it. World coordinates can go into
+    // localPosition because SpawnCopy makes root objects.
+    const glm::vec3 spot{x, own.y, z};
+    copy->transform()->localPosition = KeepOnFloor(own, spot);
     copy->SetActive(true);
   }
 }
